The time limit for one program run breaks at unusual settings values. A tiny positive limit ends up as no limit, while a negative, non-numeric or enormous one converts to something meaningless. Tiny limits should still apply; the others should mean unlimited, so runs behave predictably.

RunProgram turns theSettings.runTimeLimitMinutes, a float, into milliseconds with a bare duration_cast and keeps the result as limit. RunChildProcess documents a time limit of zero as no limit and says nothing about negative ones. The cast truncates and checks no range, so the value that arrives there can mean something quite different from what the setting says. The value comes from the settings file. Whether loading already rejects odd numbers still has to be checked, but the conversion should be sound by itself.

With 0.00001 minutes, about 0.6 ms, the cast gives 0, so the strictest limit turns into none. With -1 it gives -60000 ms, which has no documented meaning. With 1e20 minutes, or with a value that is not a number, the result does not fit the integer count of milliseconds, and the conversion is undefined behaviour.

I put the conversion into a small helper, ProgramTimeLimit, in the file's unnamed namespace. It returns zero unless the value is above zero and below 525600 minutes, which is 365 days. Writing the range test as a negated condition also catches a value that is not a number, because both comparisons are then false. Inside the range I use std::chrono::ceil, so 0.00001 minutes gives 1 ms. I prefer no limit to clamping a huge value to a year: a clamped run would be stopped earlier than the setting says. A year also leaves ample room should the wait add the limit to a clock time, as it probably does.

Zero still means no limit, and 30 minutes still gives 1800000 ms. Rounding up can lengthen a fractional limit by at most one millisecond: 0.1f becomes 6001 ms instead of 6000, which is harmless. A test should run a program that sleeps briefly under limits of -1, a value that is not a number and 1e20, and expect it to finish. With 0.00001 it should expect the program to be stopped.

@@ -59,6 +59,18 @@
     const char* listing; // the processor's report
     const char* report;  // the simulator's report
 };
+
+// The settings' time limit of one program, in minutes, as RunChildProcess takes it, where zero is
+// no limit. A value that is no time (below zero or not a number) and one of a year or more set no
+// limit. Any other is rounded up, since a limit under a millisecond would else become none.
+std::chrono::milliseconds ProgramTimeLimit(float minutes) {
+    constexpr float kMinutesPerYear = 365 * 24 * 60;
+    // Not a number fails both comparisons.
+    if (!(minutes > 0 && minutes < kMinutesPerYear))
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double, std::ratio<60>>(minutes));
+}
 
 // The last lines of a program's log, to show why it ended badly; empty when it wrote nothing.
 std::string LogTail(const std::filesystem::path& log) {
@@ -83,8 +95,7 @@
 void CCalcResults::RunProgram(const std::filesystem::path& program,
                               const std::function<void()>& whileRunning) {
     const std::filesystem::path folder = RunFolder();
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::duration<double, std::ratio<60>>(theSettings.runTimeLimitMinutes));
+    const auto limit = ProgramTimeLimit(theSettings.runTimeLimitMinutes);
     const ChildProcessResult ended =
         RunChildProcess({.program = program,
                          .workDir = folder,
